When a copy between an agent's file and the server fails its check, the error gives only the first mismatch, as a row position and a column. After one missing row, that position points at the wrong problem, and the failed copy is discarded, so nothing remains to inspect. The error should identify the affected rows by their key and say which side lacks a row or what each side holds. It should tell several differences and how many there are in total. Rows whose id is zero or negative must also be read from the server, because today they are skipped.

The check in compare_table walks the file and the server in step and throws at the first pair of values that are not equal. What it reports is count + 1, the ordinal position of the row in key order, and the name of the column. That is enough to refuse a bad copy, but not to learn what went wrong with it, because a position in an ordered listing is not something that a user or a maintainer can look up directly.

The position is also misleading in the most likely kind of failure, a lost row. Suppose retenciones has ids 1 to 10 in the file and the server lacks id 7. The first six pairs match, then the file's row 7 is compared with the server's row 8. The present lines report "fila 7, columna id", as if an id had been altered. Only when the shorter side runs out does the text speak of one side having more rows, and any earlier mismatch prevents it from getting that far.

The message matters more here than in most places, because it is all that remains. The header promises that a failed copy to the server drops the new schema and that a failed copy to a file removes the file. By the time somebody reads the error, one of the two sides no longer exists. The error should therefore carry the row's key, the column and both values.

Both sides are already read in key order, so the natural tool is a merge. I keep the file on its current row and compare its key with the server's. If the file's key comes first, the server lacks that row, and I advance the file alone. If the server's key comes first, or the file has no more rows, the file lacks that row and the server moves on. Only when the keys are equal do I compare the columns, and then both sides advance.

With the same example, the file's key 7 sorts before the server's key 8, so the error becomes "La copia no coincide con el original (tabla retenciones, el servidor no tiene la fila id 7)". Rows 8 to 10 then line up again and add nothing. For a changed amount, say 10.5 in the file and 10.25 on the server for id 42, the text is "fila id 42, columna monto_retenido: 10.5 en el archivo, 10.25 en el servidor".

Once the walk can realign itself, stopping at the first difference has little point, since the rest of the table is there to be read. One lost row and a thousand lost rows suggest different causes. I collect the differences in a small class, tell the first five and give the total when there are more. The limit keeps the text readable if a whole table is missing, because the text ends up in an exception that the server dialog probably shows to the user.

For the order of keys I use compare_values, which is declared to order null, numbers and texts as the SQLite engine does. The merge needs the server to return its keys in that same order. For a whole-number id that holds. For text keys it depends on the collation that the server's columns have, which probably matches already and still has to be checked. A different order would fail the present check as well, so no copy that passes today starts to fail for this reason.

The set of accepted copies must not loosen either. Equal keys under compare_values may still differ in kind, for example an integer 1 and a double 1.0. For that reason the key only decides the alignment, and every column, the key's included, still goes through the same strict inequality between pg_value and column_value. A difference in kind is then visible in the message too, since value_text writes one as "1" and the other as "1.0".

Texts need some care when they are shown. I put them in single quotes so that '5' and 5 read differently, and I write a null as "nulo". A text of more than 60 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. Two long texts that differ only after the cut look alike in the message, but the key and the column still say where to look.

The merge needs the positions of the key columns among the copied ones. read_layout already loops over the key to build the ORDER BY, after the list of columns is final, so that is where I record them in FileTable. Looking the names up for each row would cost a search per value on the largest table. A key column that is not among the copied ones gets no position, and the query that orders by it presumably fails on the side that lacks it.

There is one thing that would make the new text false. For a table read in pages, read_server starts with after = 0 and asks for id > $1, so a row whose id is zero or negative never arrives. With such a row in the file and on the server, the merge would claim that the server lacks it. In the other direction it is worse: the load presumably reads through the same function, so the row is absent from the file, the comparison skips it too, and the copy passes without it.

I therefore start from the smallest 64-bit integer and ask for id >= $1, continuing each time at the last id plus one. A full page that ends at the largest integer stops the loop, because adding one would overflow. With ids 0, 1 and 2 the present lines deliver two rows, and the new ones deliver three. A server-side cursor would also solve this, but it would change how every table is read, and the paging by id is otherwise sound.

Reading those rows reaches continue_ids as well. When copying to a file, last starts at the largest id in the file, which can now be negative if all the ids are. The present test returns only for last == 0, so a negative number would be written into sqlite_sequence. I make it last <= 0, which leaves the file's counter as the inserts left it. For any positive last nothing changes.

Tests should pin down that a table with ids -3, 0 and 5 arrives complete in both directions, and that ordinary copies give the same rows and totals as before. The texts themselves are harder to reach, because a healthy copy has no differences. A server trigger that alters or discards a row would need a schema that already exists, which the copy to the server refuses. The mismatch cases may therefore have to be checked by tampering with one side in a debugger. Callers need no change, since the exception type and the start of the message stay as they are.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -69,6 +71,7 @@
     std::vector<std::string> key;      // the primary key's columns, in key order
     std::string cols;                  // the columns, quoted, for either engine
     std::string select;                // every column, ordered by the key
+    std::vector<int> key_at;           // where the key's columns stand in `columns`
 };
 
 std::vector<std::string> server_columns(PgConnection& c, const std::string& schema,
@@ -119,8 +122,11 @@
     std::string order;
     for (const std::string& col : t.columns)
         t.cols += (t.cols.empty() ? "" : ", ") + quote_identifier(col);
-    for (const std::string& col : t.key)
+    for (const std::string& col : t.key) {
         order += (order.empty() ? "" : ", ") + quote_identifier(col);
+        const auto at = std::find(t.columns.begin(), t.columns.end(), col);
+        if (at != t.columns.end()) t.key_at.push_back(static_cast<int>(at - t.columns.begin()));
+    }
     t.select = "SELECT " + t.cols + " FROM " + t.name + " ORDER BY " + order;
     return t;
 }
@@ -130,15 +136,18 @@
 template <class Page>
 void read_server(PgConnection& c, const FileTable& t, Page&& page) {
     const bool paged = t.key.size() == 1 && t.key[0] == "id" && t.columns.at(0) == "id";
-    std::int64_t after = 0;
+    using Id = std::numeric_limits<std::int64_t>;
+    std::int64_t from = Id::min();  // an id may be zero or negative
     for (;;) {
         const PgResult r = paged ? c.exec("SELECT " + t.cols + " FROM " + t.name +
-                                              " WHERE id > $1 ORDER BY id LIMIT $2",
-                                          {after, kPage})
+                                              " WHERE id >= $1 ORDER BY id LIMIT $2",
+                                          {from, kPage})
                                  : c.exec(t.select);
         page(r);
         if (!paged || r.rows() < kPage) return;
-        after = r.int64(r.rows() - 1, 0);
+        const std::int64_t last = r.int64(r.rows() - 1, 0);
+        if (last == Id::max()) return;
+        from = last + 1;
     }
 }
 
@@ -206,20 +215,71 @@
     }
     const PgResult r = c.exec("SELECT pg_sequence_last_value($1::regclass)", {*seq});
     if (!r.is_null(0, 0)) last = std::max(last, r.int64(0, 0));
-    if (last == 0) return;
+    if (last <= 0) return;
     SQLite::Statement up(db, "UPDATE sqlite_sequence SET seq = ? WHERE name = ?");
     bind_all(up, last, t.name);
     if (up.exec() == 0)
         exec_bound(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", t.name, last);
 }
 
-[[noreturn]] void differs(const FileTable& t, const std::string& what) {
-    throw std::runtime_error("La copia no coincide con el original (tabla " + t.name + ", " + what +
-                             ")");
-}
-
-// Reads the table on both sides, in key order, and compares them row by row, value by value and
-// kind by kind. Gives the number of rows; the lines' totals go into `out`.
+// The error of a failed comparison tells this many differences; the others are only counted.
+constexpr std::int64_t kTold = 5;
+// The error shows at most this many bytes of a text value.
+constexpr std::size_t kTextShown = 60;
+
+// A value as the error shows it: a text in quotes, so that '5' and 5 read as different, and cut
+// between two characters when long.
+std::string shown(const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "nulo";
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text) return value_text(v);
+    if (text->size() <= kTextShown) return "'" + *text + "'";
+    std::size_t end = kTextShown;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return "'" + text->substr(0, end) + "...'";
+}
+
+// The differences found in a table. The copy is gone when the user reads the error, so the error
+// tells what there was to see.
+class Differences {
+public:
+    void add(const std::string& what) {
+        if (++count_ <= kTold) told_ += (told_.empty() ? "" : "; ") + what;
+    }
+    // Throws when there is any.
+    void check(const FileTable& t) const {
+        if (count_ == 0) return;
+        std::string text = "La copia no coincide con el original (tabla " + t.name + ", " + told_;
+        if (count_ > kTold) text += "; diferencias en total: " + std::to_string(count_);
+        throw std::runtime_error(text + ")");
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string told_;
+};
+
+// A row named by its key ("fila id 7"); `value` gives the row's value in a column.
+template <class ValueAt>
+std::string row_name(const FileTable& t, const ValueAt& value) {
+    std::string key;
+    for (const int i : t.key_at)
+        key += (key.empty() ? "" : ", ") + t.columns[static_cast<std::size_t>(i)] + " " +
+               shown(value(i));
+    return "fila " + key;
+}
+
+// Which of two rows comes first in key order: negative for the file's, positive for the server's.
+template <class FileValue, class ServerValue>
+int compare_keys(const FileTable& t, const FileValue& file, const ServerValue& server) {
+    for (const int i : t.key_at)
+        if (const int order = compare_values(file(i), server(i)); order != 0) return order;
+    return 0;
+}
+
+// Reads the table on both sides, in key order, pairs their rows by key and compares each pair
+// value by value and kind by kind. Throws with the differences when there are any. Gives the
+// number of rows; the lines' totals go into `out`.
 std::int64_t compare_table(SQLite::Database& db, PgConnection& c, const FileTable& t,
                            ResultadoCopia& out) {
     RawStatement file(db, t.select.c_str());
@@ -232,13 +292,30 @@
     }
     SumaCentimos suma_monto, suma_ret;
     std::int64_t count = 0;
+    Differences found;
+    const auto in_file = [&](int i) { return column_value(file.get(), i); };
+    bool more = file.step();  // whether the file stands on a row not yet paired
+    const auto only_in_file = [&] {
+        found.add("el servidor no tiene la " + row_name(t, in_file));
+        more = file.step();
+    };
     read_server(c, t, [&](const PgResult& page) {
         for (int row = 0; row < page.rows(); ++row) {
-            if (!file.step()) differs(t, "el servidor tiene mas filas");
-            for (int i = 0; i < n; ++i)
-                if (pg_value(page, row, i) != column_value(file.get(), i))
-                    differs(t, "fila " + std::to_string(count + 1) + ", columna " +
-                                   t.columns[static_cast<std::size_t>(i)]);
+            const auto in_server = [&](int i) { return pg_value(page, row, i); };
+            int order = 0;
+            while (more && (order = compare_keys(t, in_file, in_server)) < 0) only_in_file();
+            if (!more || order > 0) {
+                found.add("el archivo no tiene la " + row_name(t, in_server));
+                continue;
+            }
+            for (int i = 0; i < n; ++i) {
+                const Value f = in_file(i), s = in_server(i);
+                if (s != f)
+                    found.add(row_name(t, in_file) + ", columna " +
+                              t.columns[static_cast<std::size_t>(i)] + ": " + shown(f) +
+                              " en el archivo, " + shown(s) + " en el servidor");
+            }
+            more = file.step();
             if (lines && monto >= 0 && retenido >= 0) {
                 const Value m = pg_value(page, row, monto), r = pg_value(page, row, retenido);
                 if (const auto* d = std::get_if<double>(&m)) suma_monto.add(*d);
@@ -247,7 +324,8 @@
             ++count;
         }
     });
-    if (file.step()) differs(t, "el archivo tiene mas filas");
+    while (more) only_in_file();
+    found.check(t);
     if (lines) {
         out.lineas = count;
         out.total_monto = suma_monto.total();
